Typing into a UTF-8 document goes wrong when a character does not arrive complete. Its first bytes stay behind after Enter, a middle-click paste, a key typed while a mouse button is held, or a switch to read-only or Windows-1252, and later turn up in the wrong place. When the first byte of a new character cuts off an unfinished one, overwrite mode replaces two characters. A combining mark typed in overwrite mode also deletes the character after it. Unfinished bytes should go in where they were typed or be dropped, and overwriting should remove only what the typed character takes the place of.

OnChar receives a UTF-8 character one byte at a time and keeps the first bytes in m_strPendingChar until the last one arrives. That works as long as the bytes follow each other. The trouble starts when they do not, because the pending bytes are only looked at again when the gathering code runs for a later byte. Whatever happens in between leaves them waiting, and they then go in wherever the caret is by that time.

Enter is the clearest case. It is tested before the gathering code, so a pending byte survives the line break. Take a line "ab" with the caret at its end, and the input 0xC3, 13, 'x'. At present 0xC3 waits, the line is broken, and 'x' then finds a pending byte that it does not continue, so 0xC3 and 'x' go in together on the second line. The byte was typed on the first line, and it belongs there. With the new lines, Enter first puts 0xC3 behind "ab", and the second line holds only "x".

The second problem is in the gathering code itself. Any byte that does not continue the pending sequence is glued to it and inserted at once. For an ASCII character this is right, since that character is complete. A byte such as 0xC3 is itself the start of a character, though, and gluing it to the broken bytes tears it away from its own continuation byte.

In insert mode the bytes still end up in the right order, so the damage hardly shows. In overwrite mode it does. With "abcd", the caret at 0 and the input E2 82 C3 A9, the present code inserts E2 82 C3 in place of "a", and then A9 alone in place of "b", which leaves "cd" behind the typed bytes. In the new code C3 causes E2 82 to go in without replacing anything, and C3 then waits for A9. The complete character replaces "a", so "bcd" remains. One complete character has been typed and one has been replaced.

The third problem concerns combining marks. The overwrite branch deletes the next character for whatever bytes were typed. CCharStep treats a mark as part of the character before it and gives a lone mark no columns, so a mark takes nobody's place. With "xy" and the caret at 0, typing 'e' replaces "x", but the following CC 81 (U+0301) currently deletes "y". After the change the mark joins the "e" and "y" stays.

I handle the broken sequence once, at the top of OnChar, before the Enter branch. If the pending bytes meet Enter or a new first byte, they are moved out of m_strPendingChar, replace a selection if there is one, and go in through InsertAtCaret. After that the rest of the function starts with nothing pending. The gathering code then only has to separate ASCII from everything else: an ASCII character still goes in together with the broken bytes, exactly as now, and any other byte is added to the pending sequence. Since the test for a first byte now sits in a small helper, I put the rule for how many bytes to gather beside it, with its values unchanged.

The unfinished bytes get an undo group of their own instead of joining the group of the line break. OnEditGroupClosed is told the action and the last text of the closed group, and the automatic indentation depends on recognising a bare line break there. A separate group leaves the group of Enter as it is when nothing is pending. The group is opened with merging allowed, the same as for typed characters other than a space, so the bytes should normally be undone along with the typing before them.

In some situations inserting the bytes would be wrong, and there I drop them. A character typed while the left or right button is held is already ignored, so the bytes gathered so far are given up along with it. If the buffer has become read-only, they cannot go in at all. If the encoding is no longer UTF-8, they are no longer the beginning of a character. At present such bytes would keep waiting and could appear much later, when the view becomes editable or UTF-8 again.

The middle click needs its own decision. Inserting the pending bytes before the paste looks consistent, but it could move the text under the mouse pointer after the click position was computed, and typing over a selection would delete it, although the primary selection may be that very text. Dropping the bytes just before the caret moves avoids both problems. If there is nothing to paste, the function has already returned and the pending bytes stay, which is fine because the caret has not moved.

The mark test has to be narrow. It applies only in UTF-8 and only to bytes whose first byte is beyond ASCII. In Windows-1252 every byte keeps replacing one character, whatever the column rule says about its value. Broken bytes followed by an ASCII character start with an invalid byte, and CodePointAt reports this through its last argument, so that combination still replaces one character as it does today. The test uses CCharStep::Columns and not a private table of mark ranges, because CharStep.h is meant to be the single place that knows these rules.

The header already declares m_strPendingChar and everything else that I need, so the new helpers can be free functions in the anonymous namespace. No signature changes, and the other callers of InsertAtCaret and CollapseSelection are unaffected. I considered clearing the pending bytes inside CollapseSelection, but drops and several editing commands use it too, and a function about the selection should not silently discard typed input.

Tests should pin down the three examples above, byte for byte. They should also cover 0xC3 followed by 'a' in overwrite mode, which must still replace a single character, and Enter with a pending byte on an indented line, where the new line must still get its indentation. Two more cases are worth having: a pending byte followed by a middle-click paste and then a letter, and a pending byte with the buffer set read-only for one keystroke and then editable again. In both, the old byte must not appear.

@@ -15,6 +15,31 @@
 bool IsIndentByte(unsigned char c)
 {
     return (c >= 9 && c <= 12) || c == ' ';
+}
+
+// A typed byte beyond ASCII that does not continue a UTF-8 character: it begins another one.
+bool IsLeadByte(UINT ch)
+{
+    return ch >= 0xC0 && ch <= 0xFF;
+}
+
+// How many bytes to gather for a typed UTF-8 character that begins with this byte.
+std::size_t SequenceLength(unsigned char lead)
+{
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+}
+
+// Whether the typed bytes are a combining mark: it joins the character before it and takes no
+// column, so it takes the place of no other character.
+bool IsTypedMark(const CCharStep& step, const std::string& bytes)
+{
+    if (!step.IsUtf8() || static_cast<unsigned char>(bytes[0]) < 0x80)
+        return false;
+    int next = 0;
+    bool invalid = false;
+    const char32_t cp =
+        step.CodePointAt(bytes.data(), static_cast<int>(bytes.size()), 0, next, &invalid);
+    return !invalid && CCharStep::Columns(cp) == 0;
 }
 } // namespace
 
@@ -56,8 +81,32 @@
     (void)repeat;
     (void)flags;
     // A character typed while a button is held would land where the mouse is working.
+    // The bytes gathered so far are given up with it.
     if (GetKeyState(VK_LBUTTON) < 0 || GetKeyState(VK_RBUTTON) < 0)
-        return;
+    {
+        m_strPendingChar.clear();
+        return;
+    }
+    if (!m_strPendingChar.empty())
+    {
+        if (!CanEditText() || !GetCharStep().IsUtf8())
+        {
+            // The unfinished character has no place in this text any more.
+            m_strPendingChar.clear();
+        }
+        else if (ch == kEnter || IsLeadByte(ch))
+        {
+            // It breaks off here: its bytes go in where they were typed, before the new line
+            // or the next character. They overwrite nothing. A group of their own leaves the
+            // line break alone in its group, as the automatic indentation expects it.
+            std::string broken;
+            broken.swap(m_strPendingChar);
+            m_pBuffer->OpenUndoGroup(true);
+            DeleteCurrentSelection();
+            InsertAtCaret(broken, EditTyping);
+            m_pBuffer->CloseUndoGroup(this);
+        }
+    }
     if (ch == kEnter)
     {
         const TextPos caret = GetCaretTextPos();
@@ -82,21 +131,21 @@
 
     // In UTF-8 the bytes of one typed character arrive one by one: they are gathered and go
     // in as one character, so overwrite replaces a character and not a byte. A sequence that
-    // breaks off goes in as its bytes came, with the byte that broke it.
+    // an ASCII character breaks off goes in as its bytes came, together with that character;
+    // one broken off by the first byte of another character has gone in above.
     std::string bytes(1, static_cast<char>(ch));
     if (GetCharStep().IsUtf8())
     {
-        const bool continues = (ch & 0xC0) == 0x80;
-        if (!m_strPendingChar.empty() && !continues)
+        if (ch < 0x80)
         {
             bytes.insert(0, m_strPendingChar);
             m_strPendingChar.clear();
         }
-        else if (ch >= 0x80)
+        else
         {
             m_strPendingChar.push_back(static_cast<char>(ch));
-            const auto lead = static_cast<unsigned char>(m_strPendingChar[0]);
-            const std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+            const std::size_t need =
+                SequenceLength(static_cast<unsigned char>(m_strPendingChar[0]));
             if (m_strPendingChar.size() < need)
                 return; // more to come
             bytes.swap(m_strPendingChar);
@@ -112,7 +161,7 @@
         GetOrderedSelection(p, end);
         DeleteCurrentSelection();
     }
-    else if (m_bOverwrite && p.x < GetLineLength(p.y))
+    else if (m_bOverwrite && p.x < GetLineLength(p.y) && !IsTypedMark(GetCharStep(), bytes))
     {
         m_pBuffer->DeleteText(this, p.y, p.x, p.y,
                               GetCharStep().Next(GetLineChars(p.y), GetLineLength(p.y), p.x),
@@ -164,6 +213,9 @@
         return;
     RoundToCellCentre(pt);
     const TextPos p = PointToTextPos(pt);
+    // The caret leaves the place of a character still being typed: its first bytes are given
+    // up, as putting them in now could move the text under the mouse.
+    m_strPendingChar.clear();
     m_pBuffer->OpenUndoGroup(false);
     CollapseSelection(p);
     InsertAtCaret(text, EditPaste);
